The tests for the reply queue drive `SendSome` by hand, but nothing exercises `ReplyQueue::Send`, the call that waits for the socket and reports how the write ended. The fake stream cannot help as it stands: its socket is never opened, and its `Write` can ask to wait for writability but not for readability. Please cover `Send` over a connected socket: a write resumed once the socket is writable, a wait for input when the stream asks for one, a failure after a wait, and silence once the socket is closed. Also check that `SendSome` passes on a request to wait for input.

`ReplyQueue::Send` carries the asynchronous half of the class. It calls `SendSome`, and if the stream cannot go on, it waits on the socket for whichever readiness the stream named and then tries again. When the write is out or has failed, it calls the given `Then` with the owner and an error string, which is empty on success. The existing tests call `SendSome` directly and play the part of the socket themselves by changing `room`, so the waiting, the resuming and the reporting go unchecked.

The fake stream is the main obstacle. Its only constructor builds a fresh `ConnectionSocket` from the executor of the `io_context`, and that socket is not open. `Send` returns immediately when `stream.socket().is_open()` is false. If a test queued "abc", started the write and called `Send` on such a stream, `written` would stay empty and the callback would never run, whatever `room` says. A test built on that would pass or fail for the wrong reason.

The second obstacle is in `Write`. When it does not fail, it takes as many bytes as `room` allows and returns either `kWantWrite` or `kDone`. It has no way to return `kWantRead`. Yet `Send` chooses between `wait_read` and `wait_write` on exactly that value, because a TLS stream may need input before it can write. With the present fake, one side of that choice is unreachable.

I considered opening the fake's socket without connecting it. That would get past the `is_open` check, but what an unconnected TCP socket reports as its readiness differs between platforms, so the tests would rest on something the class never promises. A connected loopback pair behaves predictably: the side under test is writable straight away, and it becomes readable when the peer writes a byte. I therefore give `FakeStream` a second constructor that takes a ready `ConnectionSocket`, and keep the first one for the tests that need no connection.

Using `PlainClientStream` over the same pair is another option, but then a partial write depends on the kernel's buffer sizes, and a plain stream has no reason to ask for input during a write. Keeping the fake for the bytes and using a real socket only for readiness separates the two concerns. `room` still decides exactly how much goes out, and the operating system only decides when the wait ends.

For the read request I add a `std::deque` of results called `asks` to the fake. Each `Write` that finds it non-empty pops one entry, sets `n` to 0 and returns that entry without taking any bytes. The `fail` check stays ahead of it, so a broken stream still reports `kFailed` first. An empty `asks` leaves `Write` as it is today, so tests that never set it are unaffected. I also include `<algorithm>`, since `Write` uses `std::min`, along with `<memory>` and `<utility>` for the new code.

`Send` needs a shared owner that keeps both the queue and the stream, and its `Then` must be a lambda without captures. The callback therefore has to record its result in the owner itself. I add a small `Owner` struct with a call count and the last error. The error starts as "not told", so that comparing it with an empty string really proves that success was reported, and is not satisfied by a default value.

The fixture connects the pair through an acceptor on the loopback address with port 0, so the system picks a free port and no fixed number can clash. It then queues "abc" and starts the write, because every `Send` test begins from that state. The `io_context` is declared before the sockets and the owner, so it is destroyed after them. The tests do need loopback networking where they run, which is a modest requirement for a server's test suite.

The first case pins down resumption. With `room` at 1, `Send` writes "a" and returns with the call count at 0, because the stream wants to write more. The test then sets `room` to 2 and runs the `io_context`. The socket is writable, so the wait ends, the remaining "bc" goes out, `written` is "abc", the count is 1 and the error is empty. I have to raise `room` before running, because a `room` of 0 on a writable socket would make `Send` wait and retry without end.

The second case puts one `kWantRead` into `asks`. After `Send`, a `poll` must leave the count at 0: the socket is writable at that moment but has nothing to read, so a wait for the wrong readiness would finish here and be caught. One byte from the peer then makes the socket readable, and `run` brings the write to "abc" with one call. Nothing has to consume that byte, since the fake's answer no longer depends on the socket once `asks` is empty. I make the same request in the `SendSome` test for partial writes, where `kWantRead` should come back and the last three bytes should still follow.

The last two cases cover the other ways a wait can end. If `fail` is set while the write waits after "a", the retry returns `kFailed`, and the callback must run once with the stream's own "broken". If the socket is closed during the wait, the pending operation completes with `operation_aborted`, which `Send` ignores. Even with `room` raised to 2, `written` must stay "a" and the count must stay 0. Calling `Send` again on the closed socket exercises the early return, and the same two checks cover it.

I leave the wait that itself ends in a system error untested, because provoking one reliably on a healthy loopback socket is awkward and would tie the test to a platform. `Finish` also stays out of the new cases, since it belongs to the caller after `Send` has reported, and folding it in would blur what each test checks. The comment at the top of the file should mention the waits as well, because it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // One connection's replies: one write in flight, the rest queued behind it,
-// and the pause of reading while too much waits.
+// the pause of reading while too much waits, and the waits for the socket
+// until a write is out.
 #include "server/reply_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 // GCC's optimiser reports asio's move of a fresh, unopened socket (the fake
 // stream's) as a read of an uninitialised member; it is not one.
@@ -21,6 +25,8 @@
  public:
   explicit FakeStream(asio::io_context& io)
       : ClientStream(ConnectionSocket(io.get_executor())) {}
+  explicit FakeStream(ConnectionSocket socket)
+      : ClientStream(std::move(socket)) {}
   bool HasPending() const override { return false; }
   Io Read(char*, std::size_t, std::size_t& n) override {
     n = 0;
@@ -28,6 +34,12 @@
   }
   Io Write(std::string_view bytes, std::size_t& n) override {
     if (fail) return Io::kFailed;
+    if (!asks.empty()) {
+      const Io ask = asks.front();
+      asks.pop_front();
+      n = 0;
+      return ask;
+    }
     n = std::min(bytes.size(), room);
     room -= n;
     written.append(bytes.substr(0, n));
@@ -37,6 +49,7 @@
 
   std::size_t room = 1 << 30;
   bool fail = false;
+  std::deque<Io> asks;  // what the next writes return, taking nothing
   std::string written;
 };
 
@@ -75,6 +88,8 @@
     EXPECT_EQ(queue.SendSome(stream), ClientStream::Io::kWantWrite);
   }
   stream.room = 3;
+  stream.asks = {ClientStream::Io::kWantRead};
+  EXPECT_EQ(queue.SendSome(stream), ClientStream::Io::kWantRead);
   EXPECT_EQ(queue.SendSome(stream), ClientStream::Io::kDone);
   EXPECT_EQ(stream.written, "0123456789");
   stream.fail = true;
@@ -112,5 +127,84 @@
   EXPECT_FALSE(queue.PauseReading());
 }
 
+// Keeps a queue and its stream during a Send, and what Send told it.
+struct Owner {
+  explicit Owner(ConnectionSocket socket) : stream(std::move(socket)) {}
+  FakeStream stream;
+  ReplyQueue queue;
+  int calls = 0;
+  std::string error = "not told";
+};
+
+// A write of "abc" in flight, its stream on a connected loopback socket.
+class ReplyQueueSendTest : public ::testing::Test {
+ protected:
+  ReplyQueueSendTest() {
+    using asio::ip::tcp;
+    tcp::acceptor acceptor(
+        io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    peer_.connect(acceptor.local_endpoint());
+    ConnectionSocket socket(io_.get_executor());
+    acceptor.accept(socket);
+    owner_ = std::make_shared<Owner>(std::move(socket));
+    owner_->queue.Queue("abc");
+    owner_->queue.StartWrite();
+  }
+  void Send() {
+    owner_->queue.Send(owner_->stream, owner_,
+                       [](Owner& owner, const std::string& error) {
+                         ++owner.calls;
+                         owner.error = error;
+                       });
+  }
+
+  asio::io_context io_;
+  ConnectionSocket peer_{io_.get_executor()};
+  std::shared_ptr<Owner> owner_;
+};
+
+TEST_F(ReplyQueueSendTest, GoesOnOnceTheSocketIsWritable) {
+  owner_->stream.room = 1;
+  Send();
+  EXPECT_EQ(owner_->stream.written, "a");
+  EXPECT_EQ(owner_->calls, 0);
+  owner_->stream.room = 2;
+  io_.run();
+  EXPECT_EQ(owner_->stream.written, "abc");
+  EXPECT_EQ(owner_->calls, 1);
+  EXPECT_EQ(owner_->error, "");
+}
+
+TEST_F(ReplyQueueSendTest, WaitsForInputWhenTheStreamAsksForIt) {
+  owner_->stream.asks = {ClientStream::Io::kWantRead};
+  Send();
+  io_.poll();
+  EXPECT_EQ(owner_->calls, 0) << "writable, but nothing to read";
+  asio::write(peer_, asio::buffer("x", 1));
+  io_.run();
+  EXPECT_EQ(owner_->stream.written, "abc");
+  EXPECT_EQ(owner_->calls, 1);
+}
+
+TEST_F(ReplyQueueSendTest, TellsWhatBrokeTheStreamAfterAWait) {
+  owner_->stream.room = 1;
+  Send();
+  owner_->stream.fail = true;
+  io_.run();
+  EXPECT_EQ(owner_->calls, 1);
+  EXPECT_EQ(owner_->error, "broken");
+}
+
+TEST_F(ReplyQueueSendTest, NothingComesAfterTheSocketWasClosed) {
+  owner_->stream.room = 1;
+  Send();
+  owner_->stream.socket().close();
+  owner_->stream.room = 2;
+  io_.run();
+  Send();
+  EXPECT_EQ(owner_->stream.written, "a");
+  EXPECT_EQ(owner_->calls, 0);
+}
+
 }  // namespace
 }  // namespace kvx
